The connection security tests exercise "auto" only as a plain session. Nothing here shows that "auto" speaks TLS on a port the session treats as a TLS port, which is its other half. Please cover a successful check there, so that a regression cannot go unnoticed in this suite.

ConnectionSecurity::kAuto has two meanings: implicit TLS on a TLS port, which is 995 by default, and plain POP3 on any other port. The opening comment promises only the plain session for "auto", and the test for "tls" deliberately uses a port that is no TLS port of the session. If the choice between the two meanings of "auto" broke so that it always went plain, this suite would still pass, even though a mailbox on 995 would no longer get TLS.

A test cannot listen on 995, but TPOP3 has SetTlsPorts for this purpose. I call it on a session of the test's own, with the port that TlsPop3Server received from the kernel, and then run one check with RunCheck. The alternative is to give the shared Checks helper another parameter, but a single caller would use it, so I prefer to keep the setup inside the test. I set the ports before the settings, so the session already knows its TLS ports when it receives the mailbox. ScopedTrust covers the whole check, because the client reads the certificate path at its first TLS connect.

Suppose the server gets port 40000. With kAuto and no call to SetTlsPorts, the session would treat 40000 as a plain port. With 40000 named as a TLS port, the same settings must lead to a handshake first. The scripted replies then report one letter, so the test expects pop3code::kOk, a letter count of 1, exactly one handshake, and the decrypted commands in kCheckInsideTlsSent. The handshake count and the decrypted commands matter most, since they show that the login travelled inside TLS.

Two comments have to follow. The opening summary should name both halves of "auto". The comment on the settings helper says that only the security can make the port a TLS port, which is no longer true once a test calls SetTlsPorts. The program itself needs no change, and the certificate failure cases stay outside this test.

@@ -2,7 +2,7 @@
 // A mailbox's connection security against servers of the test's own: STLS
 // before the login (what goes out in plain text, what goes inside TLS, and
 // that the login never leaves outside TLS when anything goes wrong), implicit
-// TLS on any port, the plain session of "auto" on another port than 995, and
+// TLS on any port, "auto" in TLS on a TLS port and plain on any other, and
 // a security the program does not know.
 #include "mail/Pop3.h"
 #include "mail/ResultCodes.h"
@@ -45,7 +45,7 @@
 }
 
 // A session of the test mailbox at the server's port with this security; the
-// port is no TLS port unless the security makes it one.
+// port is no TLS port unless the security or SetTlsPorts makes it one.
 mailInfo Settings(uint16_t port, ConnectionSecurity security, const char *host = kLoopbackAddress)
 {
     mailInfo settings = TestMailbox(port);
@@ -181,6 +181,24 @@
     EXPECT_EQ(server.Received(), kCheckInsideTlsSent);
 }
 
+// "auto" speaks TLS from the first byte on a TLS port of the session.
+TEST(ConnectionSecurity, AutoOnATlsPortSpeaksTls)
+{
+    TlsPop3Server::Options options;
+    options.replies = {kGreeting, "+OK\r\n", "+OK\r\n", "+OK 1 10\r\n", "+OK 1 a1\r\n", "+OK bye\r\n"};
+    TlsPop3Server server(options);
+    const ScopedTrust trust(server.CertificatePath());
+    TPOP3 pop;
+    pop.SetTlsPorts({server.Port()});
+    pop.SetSettings(Settings(server.Port(), ConnectionSecurity::kAuto));
+    const CheckOutcome outcome = RunCheck(pop);
+    EXPECT_EQ(outcome.code, pop3code::kOk);
+    EXPECT_EQ(outcome.letterCount, 1);
+    server.Stop();
+    EXPECT_EQ(server.Handshakes(), 1u);
+    EXPECT_EQ(server.Received(), kCheckInsideTlsSent);
+}
+
 // "auto" on another port than 995 is the plain session of a mailbox whose file
 // names no security, byte for byte and packet for packet.
 TEST(ConnectionSecurity, AutoOnAPlainPortSendsWhatAlwaysWentThere)
